The fuzz target for the reply reception moves its clock up to and past the 0.5 s limit, but checks nothing about the timing. A reception that gives up too early, or takes a byte that came too late, passes unnoticed. Have it also check that a wait times out exactly when its limit has passed, that a late byte is not kept, and that a look at the clock in time changes neither bytes nor deadline. The input format must stay as it is.

The loop turns each event into a step of the clock and then calls expire or take, depending on the top bit of the gap. Both calls return whether the reception has finished, and both results are dropped. The check that follows only asks whether status() is one of the three enum values, so TimedOut is accepted at any instant and Complete is accepted however late the last byte came. The opening comment confirms this: it promises a valid status, bounded sizes and a checksum that holds, and says nothing of time.

That is a gap because the timing rules are precise. The contract of ReplyReception says that a byte read exactly at the deadline is in time, that one read after it ends the reception with TimedOut, and that each byte's limit counts from the byte before. These are the rules in which an off-by-one comparison or a forgotten restart of the wait would hide, and the input format already reaches both sides of the limit.

I want the target to keep its own deadline instead of only reading deadline() back before each event. If the reception restarted its wait wrongly, its own deadline() would be wrong in the same way, and a check built on it alone would agree with the mistake. The target therefore computes the deadline with LimitAfter and LineSettings::Limit, moves it only when a byte is read in time, and compares it with deadline() while the reception is unfinished. Using the shared limit constant means that a later change of the limit does not leave a stale number here.

Each event then falls into one of three cases. Past the deadline, either call must finish with TimedOut and leave the bytes as they were. A look in time must neither finish the reception nor change its bytes or its deadline. A byte in time may finish it, but not with TimedOut. For that last case I do not check that the byte was kept, because a frame that ends as BadFrame may probably be refused with or without its last byte, and the contract does not settle it. I also leave deadline() unchecked after the end, since no byte is awaited then.

The step of 16 us divides 500 ms evenly, so the boundary itself can be hit. The event FF 7A 12 is a gap of 31250 steps, exactly 500 ms: the byte is in time, and the next deadline must be 1 s. The event FF 7A 13 comes at 500.016 ms and must end with TimedOut and no bytes. Today the check after the call accepts TimedOut for both. Two looks of 300 ms each, 00 C9 3E twice, must leave the reception waiting after the first and time it out at 600 ms after the second; a look that wrongly restarted the wait would now fail.

The meaning of the input bytes does not change, so saved inputs still replay the same events. The opening comment has to name the new guarantees, and the two headers that supply the limit and the deadline arithmetic should be included directly. No separate test is needed, but the three inputs above would make useful seeds.

@@ -2,12 +2,18 @@
 // a status of the enum, never more bytes kept than a reply may have nor past its length byte's
 // promise, and a reply called complete only when its checksum holds: all its bytes add up to FF
 // modulo 256 (after the start byte FF, the rest to a multiple of 256).
+//
+// The timing is held to the limit as well: a wait ends with TimedOut exactly when an event comes
+// past its deadline, a byte that comes too late is not kept, every byte in time begins a new wait,
+// and a look at the clock in time changes nothing.
 //
 // Input: events of three bytes, a byte value and a 16-bit gap before it. The gap's low 15 bits
 // count steps of 16 us (up to 0.52 s, just past the limit of 0.5 s); with its top bit set the
 // event is a look at the clock with nothing read.
 
 #include "frame.h"
+#include "linesettings.h"
+#include "linkclock.h"
 #include "replyreception.h"
 
 #include <chrono>
@@ -26,13 +32,28 @@
     ReplyReception reception;
     LinkInstant now{};
     reception.start(now);
+    // The end of the current wait, reckoned here apart from the reception's own account of it.
+    LinkInstant deadline = LimitAfter(now, LineSettings::Limit);
+    FUZZ_CHECK(!reception.finished() && reception.deadline() == deadline);
     for (std::size_t i = 0; i + 3 <= size && !reception.finished(); i += 3) {
         const unsigned gap = (unsigned(data[i + 1]) << 8) | data[i + 2];
         now += std::chrono::microseconds(16 * (gap & 0x7FFF));
-        if (gap & 0x8000)
-            reception.expire(now);
-        else
-            reception.take(data[i], now);
+        const bool look = (gap & 0x8000) != 0;
+        const QByteArray kept = reception.bytes();
+        const bool ended = look ? reception.expire(now) : reception.take(data[i], now);
+        FUZZ_CHECK(ended == reception.finished());
+        if (now > deadline) {
+            FUZZ_CHECK(ended && reception.status() == Reception::TimedOut);
+            FUZZ_CHECK(reception.bytes() == kept);
+        } else if (look) {
+            FUZZ_CHECK(!ended && reception.bytes() == kept);
+        } else {
+            // In time, even exactly at the deadline; the next byte's limit counts from this one.
+            FUZZ_CHECK(!ended || reception.status() != Reception::TimedOut);
+            deadline = LimitAfter(now, LineSettings::Limit);
+        }
+        // Once the reception has finished, no byte is awaited and the deadline means nothing.
+        FUZZ_CHECK(ended || reception.deadline() == deadline);
         FUZZ_CHECK(reception.status() == Reception::Complete ||
                    reception.status() == Reception::BadFrame ||
                    reception.status() == Reception::TimedOut);
